The ScaledWindow test that clicks through to the inner window leaves gaps around misses and margins. Its check that the button is no longer at its unscaled place clicks at a point outside the opened window, so a passing result says little. After the resize that leaves margins at the sides, no click is made in them, and no click is made while the margins are above and below. We want the miss to land inside the window, clicks in the side and bottom margins to tap nothing, and the button to answer where it is seen in a tall window.

The weak spot starts with where ButtonScreen puts its button. The geometry is 600, 900, 120, 44, so QRect::center() gives 659, 921. The comment beside it only promises that the unscaled centre falls outside the scaled button, and that is true. However, the pad window opened at 0.8 is 615 x 820, so the point 659, 921 is outside the whole window as well. The check that clicks at button->geometry().center() and expects the tap count to stay at 1 therefore aims where no player could click.

That matters because the check is meant to tell scaled from unscaled mapping. When the point is off the window, a count that stays at 1 may only mean that the click went nowhere. How QTest treats a position outside the target widget probably depends on the Qt version, and I do not want the test to rest on that. The point has to be inside the viewport and still miss the scaled button.

Moving the button is the simplest cure. At 400, 600 with the same size, its centre is 459, 621. At 0.8 the button covers roughly 320, 480 to 416, 515, so the seen centre rounds to 367, 497 and hits it. The unscaled centre 459, 621 is inside 615 x 820 and misses the button on both axes. I could instead open the window at a larger scale and leave the button alone, but the size checks for 0.8 would have to change with it. An ASSERT_TRUE on the viewport's rect keeps the point inside if somebody moves the button again later.

The new position also helps at scale 0.5, where the screen's left edge is at 308. Half of the centre is 229.5, 310.5, which rounds to 230, 311. That is where the button would be if the left margin were forgotten, and it is left of 308, so it is bare margin. With the old geometry the same sum gives about 330, 461, which is on the screen and not in the margin at all. A click there must leave the count at 2. I also want a click in the right margin, level with the button: the screen ends at 308 + 384 = 692, so x = 792 is well clear of it.

The other gap is the shape of the window. The click at 0.5 only has to include a horizontal offset, so a mistake in the vertical one could pass unnoticed here. The scale arithmetic can be tested without a window, but only a click shows that the scene's placement and the mouse mapping agree. Resizing to 480 x 800 gives width and height ratios of 0.625 and 0.78125, so the scale is 0.625, the screen is 640 high and the top margin is 80. The value 0.625 is exact in binary, which makes comparing it with == in qWaitFor as safe as it is for 0.5.

In that tall window the button's centre scales to 286.875, 388.125, and adding the top margin brings it to 287, 468 after rounding. The scaled button covers y from 455 to about 482, so that click is the third tap. The same point without the margin, 287, 388, is on the screen but above the button, so it must tap nothing. A click at y = 760 is in the bottom margin, which starts at 720, and it must tap nothing either. I also expect scaleChanged to have fired exactly once more, carrying 0.625.

One later expectation has to follow. After the ScaledWindow is gone, the test clicks the button directly and compares the running count with 3. With one more successful tap before that, the right number is 4. The check keeps its meaning, since it still demands that this last click arrives.

The file's opening comment says the test clicks at two scales, and it will be three. I keep all of this in the existing test and do not start another one, because the steps share the same window, button and signal spies. What I rely on from ScaledWindow is its documented behaviour: the screen is scaled to fit and centred, with margins around it.

@@ -2,7 +2,7 @@
  * Checks how a window is scaled to the space it is given. Two tables exercise the arithmetic
  * alone: ScaledWindow::fit for a screen inside a window, and ScaledWindow::scaleToFit for a
  * starting scale on a desktop. The last test shows a ScreenWindow inside a ScaledWindow, clicks
- * through it at two scales, then destroys the ScaledWindow and uses the inner window by itself.
+ * through it at three scales, then destroys the ScaledWindow and uses the inner window by itself.
  */
 #include "DeviceProfile.h"
 #include "ScaledWindow.h"
@@ -93,9 +93,9 @@
     ButtonScreen()
     {
         button = new QPushButton(QStringLiteral("Next"), this);
-        // Far from the top left corner, so that at 0.8 the button starts at 480, 720 and its
-        // unscaled centre falls outside it.
-        button->setGeometry(600, 900, 120, 44);
+        // Placed so that at 0.8 the button starts at 320, 480 and ends near 416, 515, while its
+        // unscaled centre, 459, 621, falls outside it but still inside the 615 x 820 window.
+        button->setGeometry(400, 600, 120, 44);
     }
     QPushButton *button;
 };
@@ -124,7 +124,9 @@
         const QPoint seen = (QPointF(button->geometry().center()) * 0.8).toPoint();
         QTest::mouseClick(scaled.viewport(), Qt::LeftButton, {}, seen);
         EXPECT_EQ(tapped.size(), 1);
-        QTest::mouseClick(scaled.viewport(), Qt::LeftButton, {}, button->geometry().center());
+        const QPoint unscaled = button->geometry().center();
+        ASSERT_TRUE(scaled.viewport()->rect().contains(unscaled)) << "a click outside the window proves nothing";
+        QTest::mouseClick(scaled.viewport(), Qt::LeftButton, {}, unscaled);
         EXPECT_EQ(tapped.size(), 1) << "the button is not where the unscaled window would have it";
 
         // Wider than the screen's shape: margins left and right.
@@ -140,13 +142,37 @@
         EXPECT_EQ(scaled.mapFromScene(window.graphicsProxyWidget()->mapToScene(QPointF(0, 0))), QPoint(308, 0));
         QTest::mouseClick(scaled.viewport(), Qt::LeftButton, {}, letterboxed);
         EXPECT_EQ(tapped.size(), 2);
+        // Where the button would be without the left margin, there is only margin.
+        const QPoint leftMargin = (QPointF(unscaled) * 0.5).toPoint();
+        ASSERT_LT(leftMargin.x(), 308);
+        QTest::mouseClick(scaled.viewport(), Qt::LeftButton, {}, leftMargin);
+        EXPECT_EQ(tapped.size(), 2) << "the left margin is not part of the screen";
+        // The screen ends at 308 + 384 = 692.
+        QTest::mouseClick(scaled.viewport(), Qt::LeftButton, {}, QPoint(792, letterboxed.y()));
+        EXPECT_EQ(tapped.size(), 2) << "the right margin is not part of the screen";
+
+        // Taller than the screen's shape: margins above and below.
+        scaled.resize(480, 800);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scaled.scale() == 0.625; }));
+        EXPECT_EQ(rescaled.size(), 2);
+        EXPECT_EQ(rescaled.last().first().toReal(), 0.625);
+        // At 0.625 the screen is 640 high, so the top margin is (800 - 640) / 2 = 80, which the
+        // click's y must include.
+        const QPointF centre = QPointF(unscaled) * 0.625;
+        EXPECT_EQ(scaled.mapFromScene(window.graphicsProxyWidget()->mapToScene(QPointF(0, 0))), QPoint(0, 80));
+        QTest::mouseClick(scaled.viewport(), Qt::LeftButton, {}, (centre + QPointF(0, 80)).toPoint());
+        EXPECT_EQ(tapped.size(), 3);
+        QTest::mouseClick(scaled.viewport(), Qt::LeftButton, {}, centre.toPoint());
+        EXPECT_EQ(tapped.size(), 3) << "the button sits lower by the top margin";
+        QTest::mouseClick(scaled.viewport(), Qt::LeftButton, {}, QPoint(centre.toPoint().x(), 760));
+        EXPECT_EQ(tapped.size(), 3) << "the bottom margin is not part of the screen";
     }
     // A QGraphicsProxyWidget deletes the widget it still holds, and this window lives on the
     // stack, so the ScaledWindow must have let go of it.
     EXPECT_EQ(window.parentWidget(), nullptr);
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(tapped.size(), 3);
+    EXPECT_EQ(tapped.size(), 4);
 }
 
 } // namespace
